The synchronisation loop tests look at records and journal entries, but never at the store's count of the team changes it has written, although that count decides whether a change handed over again is skipped. The failing-write case also uses insertions alone, so nothing shows that a deletion keeps its place behind a failed write, or that a failed deletion leaves no marker. Extend the tests to cover the count through a replay, a failed cycle and restarts, a change arriving under a number already used, and both failure orders with deletions. Existing checks must stay as they are.

The store numbers matter more than these tests suggest. The team host gives each accepted change a sequence number, and the record store keeps the highest number it has written in the same transaction as the write itself. `applyTeamChange` returns false and writes nothing for a number already written, and `teamChangesApplied` reports the highest one, or 0 before the first. That is the mechanism that lets a change be handed over twice after a crash without being written twice.

The present checks only see that mechanism from the outside. In the replay under number 1000, the test compares the stored record and the journal length, and both stay equal because the record already carries the same `op_uuid`. They would stay equal too if the store forgot to count number 1000. The restart test has the same weakness: its second start expects `journalBefore + 2`, and a second pass over the same two changes could give that length for a reason other than the number, at least for the upsert.

The second gap is about order. The existing failure case expects two pending changes after the cycle, with a trigger that aborts insertions. I take that case to hold two insertions, and the trigger would then refuse the second one even if the loop wrongly went on to it. The expectation of 2 pending changes therefore does not prove that the loop stops at the first failure. A change of another kind behind the failed one does prove it, because the trigger does not touch it.

I want a short way to read the count, since several tests need it. `Shop` already has `row`, which unwraps a store answer for the tests, so a `changesWritten` member beside it follows the same habit. I could call `teamChangesApplied().value()` at each check instead, but the checks read better as a question to the shop. `Sharing` derives from `Shop`, so tests with a running host get it as well.

For the number rule itself I use a plain `Shop` without a host. The team host normally chooses the numbers, so going through HTTP would not let me present a number twice. Calling `applyTeamChange` directly gives exact control, and with no background thread the values 5 and 6 can be checked exactly. The test starts by expecting 0, then writes a sale with id `a` under 5.

The telling example is what follows. An upsert of `b` under number 5, with a different `op_uuid`, must answer false, leave `b` absent and leave the count at 5. A deletion of `s1` under 5 must also answer false, with `s1` still stored, no deletion marker and an identical journal. Neither could be explained by `op_uuid` recognition, because both are new changes. The same deletion under 6 then answers true, removes `s1` and moves the count to 6. With the checks as they stand, a store that ignored the number here would go unnoticed.

One more case belongs there: a lower number after a higher one. Number 5 has really been written, so presenting it after 6 must still be refused, and the count must not fall back to 5. I use a deletion of `a` for it, so a mistake would show as a missing record. I do not try a number that was skipped, such as 4, because the documented rule speaks of numbers already written and I have no need to go beyond it.

For the order, I write two tests that mirror each other. In the first, insertions abort and the device sends an upsert of `a` and then a deletion of `s1`. After one cycle `a` is absent, `s1` is still there, no marker exists, 2 changes are pending and the count is 0. A loop that skipped the failed change would have deleted `s1`, which the trigger allows. Once the trigger is dropped, the next cycle writes both, and the last two journal entries are the creation followed by the deletion.

In the second, deletions abort, and the device sends the deletion of `s1` and then an upsert of `b`. This one also covers atomicity: the store promises that a record, its markers and its journal entry commit together or not at all. A marker left by a failed deletion would tell other devices to delete a sale the principal still holds. So the test expects `s1` present, no marker, an unchanged journal and `b` absent, before the recovery writes the two changes in order.

The background loop runs during these tests, so I have to choose expectations that an extra cycle cannot upset. While the trigger exists, any further cycle fails at the same change, so 2 pending and a count of 0 hold. After the trigger is dropped, either the background cycle or the explicit one does the writing, and the final state is the same. For counts produced by the loop I expect at least 2 rather than exactly 2: two distinct increasing numbers above 0 guarantee that much, and I do not want to pin how the host numbers its changes.

The existing tests need only small additions. After the replay, the count must be 1000, since a change recognised by its `op_uuid` still uses up its number. After the failed insertions it must be 0, because a rolled-back write must not advance it. In the restart test it is 0 before the first start, at least 2 after it, and the same value after the second start, so I keep the first reading in a variable outside the loop.

No existing expectation changes, and nothing outside the tests has to follow. The fault injection stays with `SqliteProbe`, which already creates and drops such a trigger. The one assumption I make there is that the store removes a sale with an ordinary SQL `DELETE`, which is probably so; the test's check that `s1` survives the first cycle would expose it if it were not.

@@ -33,6 +33,8 @@
         EXPECT_TRUE(records->upsert(sales, Json{{"id", "s1"}, {"nom_client", "Famille Mbemba"}}, "proprietaire", false).ok());
     }
     Json row(const std::string& id) { return records->readRow(sales, id).value(); }
+    // The highest number among the team changes the store has written, 0 before the first.
+    std::uint64_t changesWritten() { return records->teamChangesApplied().value(); }
     // The journal, oldest first, as "user ACTION cible details".
     std::vector<std::string> journal() {
         std::vector<std::string> lines;
@@ -124,6 +126,7 @@
     ASSERT_TRUE(shop.records->applyTeamChange(1000, readChangeRequest(upsert("op-n1", stored)).value(), "alice").value());
     EXPECT_EQ(shop.row("n1"), stored);
     EXPECT_EQ(shop.journal().size(), journal.size());
+    EXPECT_EQ(shop.changesWritten(), 1000u);  // its number is used up all the same
     EXPECT_TRUE(shop.records->verifyJournal().value().intact);
 
     // The devices see the principal's version of what they sent.
@@ -141,6 +144,7 @@
     lan::syncWithHost(shop.host.wifi);
     EXPECT_TRUE(shop.row("a").is_null());
     EXPECT_EQ(shop.pending(), 2u);
+    EXPECT_EQ(shop.changesWritten(), 0u);
     // Meanwhile the devices still see both changes.
     EXPECT_EQ(bodyOf(shop.host.get("/api/wifi/snapshot", bearer(shop.alice)))["tables"][sales].size(), 3u);
 
@@ -152,6 +156,80 @@
     const auto journal = shop.journal();
     EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
               (std::vector<std::string>{"alice CREATION ventes_librairie:a version=1", "alice CREATION ventes_librairie:b version=1"}));
+}
+
+// Insertions alone fail here: the deletion could be written, but not before the change it follows.
+TEST(SyncLoop, ADeletionWaitsBehindTheWriteThatFailed) {
+    Sharing shop;
+    SqliteProbe probe(shop.folder.path() / store::databaseFileName);
+    probe.exec("CREATE TRIGGER panne BEFORE INSERT ON ventes_librairie BEGIN SELECT RAISE(ABORT, 'disque plein'); END;");
+    ASSERT_EQ(shop.mutate(upsert("op-a", Json{{"id", "a"}, {"nom_client", "A"}})).status, 200);
+    ASSERT_EQ(shop.mutate(removal("op-d1", "s1")).status, 200);
+
+    lan::syncWithHost(shop.host.wifi);
+    EXPECT_TRUE(shop.row("a").is_null());
+    EXPECT_FALSE(shop.row("s1").is_null());
+    EXPECT_TRUE(shop.records->readTombstones().value().empty());
+    EXPECT_EQ(shop.pending(), 2u);
+    EXPECT_EQ(shop.changesWritten(), 0u);
+
+    probe.exec("DROP TRIGGER panne;");
+    lan::syncWithHost(shop.host.wifi);
+    EXPECT_EQ(shop.pending(), 0u);
+    EXPECT_GE(shop.changesWritten(), 2u);
+    EXPECT_TRUE(shop.row("s1").is_null());
+    const auto journal = shop.journal();
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+              (std::vector<std::string>{"alice CREATION ventes_librairie:a version=1", "alice SUPPRESSION_GROUPEE ventes_librairie nb=1"}));
+}
+
+TEST(SyncLoop, ADeletionThatFailsLeavesNoMarkerAndHoldsBackWhatFollows) {
+    Sharing shop;
+    const auto before = shop.journal();
+    SqliteProbe probe(shop.folder.path() / store::databaseFileName);
+    probe.exec("CREATE TRIGGER panne BEFORE DELETE ON ventes_librairie BEGIN SELECT RAISE(ABORT, 'disque plein'); END;");
+    ASSERT_EQ(shop.mutate(removal("op-d1", "s1")).status, 200);
+    ASSERT_EQ(shop.mutate(upsert("op-b", Json{{"id", "b"}, {"nom_client", "B"}})).status, 200);
+
+    lan::syncWithHost(shop.host.wifi);
+    EXPECT_FALSE(shop.row("s1").is_null());
+    EXPECT_TRUE(shop.records->readTombstones().value().empty());
+    EXPECT_TRUE(shop.row("b").is_null());
+    EXPECT_EQ(shop.journal(), before);
+    EXPECT_EQ(shop.changesWritten(), 0u);
+
+    probe.exec("DROP TRIGGER panne;");
+    lan::syncWithHost(shop.host.wifi);
+    EXPECT_EQ(shop.records->readTombstones().value().size(), 1u);
+    const auto journal = shop.journal();
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+              (std::vector<std::string>{"alice SUPPRESSION_GROUPEE ventes_librairie nb=1", "alice CREATION ventes_librairie:b version=1"}));
+}
+
+// The number alone decides: under one already written, even a change never seen is left out.
+TEST(SyncLoop, AChangeUnderANumberAlreadyWrittenIsLeftOut) {
+    Shop shop;
+    const auto apply = [&](std::uint64_t number, const Json& change) {
+        return shop.records->applyTeamChange(number, readChangeRequest(change).value(), "alice").value();
+    };
+    EXPECT_EQ(shop.changesWritten(), 0u);
+    ASSERT_TRUE(apply(5, upsert("op-a", Json{{"id", "a"}, {"nom_client", "A"}})));
+    const Json stored = shop.row("a");
+    const auto journal = shop.journal();
+
+    EXPECT_FALSE(apply(5, upsert("op-b", Json{{"id", "b"}, {"nom_client", "B"}})));
+    EXPECT_FALSE(apply(5, removal("op-d1", "s1")));
+    EXPECT_TRUE(shop.row("b").is_null());
+    EXPECT_FALSE(shop.row("s1").is_null());
+    EXPECT_TRUE(shop.records->readTombstones().value().empty());
+    EXPECT_EQ(shop.journal(), journal);
+    EXPECT_EQ(shop.changesWritten(), 5u);
+
+    ASSERT_TRUE(apply(6, removal("op-d1", "s1")));
+    EXPECT_TRUE(shop.row("s1").is_null());
+    EXPECT_FALSE(apply(5, removal("op-d2", "a")));  // a lower number does not come back into use
+    EXPECT_EQ(shop.row("a"), stored);
+    EXPECT_EQ(shop.changesWritten(), 6u);
 }
 
 TEST(SyncLoop, EveryCycleCountsARevisionAndTheLoopRunsByItself) {
@@ -248,7 +326,9 @@
         std::ofstream(stateFile) << readFile(host.wifi.stateFile);  // what the killed program left on the disk
     }
     EXPECT_TRUE(shop.row("n1").is_null());  // the loop never ran
+    EXPECT_EQ(shop.changesWritten(), 0u);
     const auto journalBefore = shop.journal().size();
+    std::uint64_t counted = 0;  // after the first start
 
     for (int start = 0; start < 2; ++start) {
         WifiRuntime restarted;
@@ -258,6 +338,9 @@
         EXPECT_EQ(shop.row("n1")["op_uuid"], "op-n1");
         EXPECT_TRUE(shop.row("s1").is_null());
         EXPECT_EQ(shop.journal().size(), journalBefore + 2) << "start " << start;
+        if (start == 0) counted = shop.changesWritten();
+        EXPECT_GE(counted, 2u);
+        EXPECT_EQ(shop.changesWritten(), counted) << "start " << start;
     }
 
     // A device that got no answer and sends its change again after the restart is told it is done.
